When trees are merged into one triangle list, the strip path and the leaf path each spell out the same rules for adding to the shared arrays. These rules are the 16-bit vertex limit, the shift of a tree's indices past the trees before it, and the default used when the kit's normals or texture coordinates run short. A correction to one path can easily miss the other. Please state each of these rules once, with the merged arrays they protect. The merged vertices, triangles and refusals must stay exactly as they are.

MergedArrays is the common target of AppendStrips and AppendLeaves, but at present it only knows how to push one finished vertex. The rules for what may be pushed sit in the two callers. Both compare uiBase plus their vertex count with kMaxVertices, both wrap the normal and the texture coordinate in At with the same two defaults, and both push uint16_t(uiBase + usIndex) straight into kTriangles.

The cause is that AddVertex takes a ready normal and a ready texture coordinate, so each caller has to resolve the short arrays itself. The struct also has no operation for indices, so each caller reaches into kTriangles. The cast to 16 bits is only safe because of the limit check made earlier in the same function, yet nothing in the struct connects the two. Someone who changes the limit check or the default texture coordinate has to find both places and keep them equal.

I want MergedArrays to own these rules. AddVertex takes the kit's normal and texture coordinate arrays plus the source vertex number, and fills the gap itself. HasRoomFor answers whether a number of further vertices still fits, and AddIndex moves a tree's own index by the base and appends it. The At template then has no reason to exist: it serves two element types in two callers today, but afterwards each type would be looked up in one place only, so two plain conditionals inside AddVertex are easier to read.

The alternative the code suggests is to fold the two append functions into one. I decide against it, because their sources really differ. Strips use a prefix of the kind's vertices and swap corners on every second triangle, while leaves put four vertices on one centre, carry a corner number and already have a flat index list. A merged function would need a branch at nearly every step. For the same reason I keep AddIndex at one index instead of a whole triangle: the leaf path walks a flat list, and grouping it by threes would add code there.

The limit must keep its exact boundary. The present tests refuse when the sum is greater than kMaxVertices, so HasRoomFor has to accept when the sum is less than or equal to it. If uiBase is kMaxVertices - 4 and a tree adds one leaf, the sum is exactly kMaxVertices: the present test lets it through, and HasRoomFor(4) returns true. With uiBase at kMaxVertices - 3 the sum is one too large, so both forms refuse. HasRoomFor reads kPositions.size(), which still equals uiBase at that point because no vertex of the tree has been added yet.

The defaults can be checked the same way. Take a strip kind with three positions, two normals and no texture coordinates. For v equal to 2, At returns kNoNormal and an empty NiPoint2 today; in the new AddVertex, uiSource is 2, neither array reaches that far, and the same two values are pushed. For indices, a base of 100 and a strip index of 7 give 107 now through the written-out cast, and AddIndex(100, 7) pushes 107 as well. For leaves the source number stays v, that is 4 * s + c, while the position still comes from the centre s, so the position remains a separate argument.

The checks on the kit's own data stay where they are. Whether uiUsed exceeds the kind's positions, whether there are enough billboards, and whether the index count is six per leaf are questions about the source, not about the merged arrays. Their order before the first AddVertex also stays, so a refused tree still adds nothing. The comment above the strip check mentions the cast below it, so its wording has to follow the cast into AddIndex. MergeClusterLevel keeps its signature, so the cluster code that calls it per kind and level needs no change.

A test should go through MergeClusterLevel, since the append functions are internal. It should merge two small trees and check that the second tree's indices start after the first tree's vertices, for strips and for leaves. It should also cover a kit with short normals and texture coordinates, and totals exactly at the vertex limit and just beyond it.

@@ -37,23 +37,24 @@
     std::vector<NiPoint2> kTexCoords;
     std::vector<uint16_t> kTriangles;
 
-    void AddVertex(const NiVec3& kPosition, const NiVec3& kNormal, const NiPoint2& kTexCoord, float fTree,
-                   float fCorner)
+    // Whether this many more vertices still fit 16-bit indices and counts.
+    bool HasRoomFor(size_t uiVertices) const { return kPositions.size() + uiVertices <= kMaxVertices; }
+
+    // The normal and texture coordinate are entry uiSource of the kit's arrays. Either array may
+    // be too short for it; a default fills the gap.
+    void AddVertex(const NiVec3& kPosition, const std::vector<NiVec3>& kKitNormals,
+                   const std::vector<NiPoint2>& kKitTexCoords, size_t uiSource, float fTree, float fCorner)
     {
         kPositions.push_back(kPosition);
-        kNormals.push_back(kNormal);
-        kTexCoords.push_back(kTexCoord);
+        kNormals.push_back(uiSource < kKitNormals.size() ? kKitNormals[uiSource] : kNoNormal);
+        kTexCoords.push_back(uiSource < kKitTexCoords.size() ? kKitTexCoords[uiSource] : NiPoint2{});
         kIndexColours.push_back(NiRGBA{fTree, 0.0f, fCorner, 0.0f});
     }
+
+    // Adds one triangle corner; usIndex counts from the tree's first vertex, uiBase. The cast
+    // holds for every vertex that HasRoomFor has let in.
+    void AddIndex(size_t uiBase, uint16_t usIndex) { kTriangles.push_back(uint16_t(uiBase + usIndex)); }
 };
-
-// Lets the kit's normals or texture coordinates be shorter than its positions; the default fills
-// the gap.
-template <typename T>
-T At(const std::vector<T>& kArray, size_t uiIndex, const T& kDefault)
-{
-    return uiIndex < kArray.size() ? kArray[uiIndex] : kDefault;
-}
 
 // One tree's strips of the level; its vertices are the kind's first n, n one
 // past the largest index the strips use.
@@ -69,12 +70,11 @@
         for (uint16_t usIndex : kStrip)
             uiUsed = std::max<uint32_t>(uiUsed, usIndex + 1u);
     const size_t uiBase = kOut.kPositions.size();
-    // Checked before anything is added, so that uiBase + usIndex below fits its 16-bit cast.
-    if (uiUsed > kKind.m_kPositions.size() || uiBase + uiUsed > kMaxVertices)
+    // Checked before anything is added, so that the indices AddIndex moves by uiBase fit 16 bits.
+    if (uiUsed > kKind.m_kPositions.size() || !kOut.HasRoomFor(uiUsed))
         return false;
     for (uint32_t v = 0; v < uiUsed; ++v)
-        kOut.AddVertex(kKind.m_kPositions[v], At(kKind.m_kNormals, v, kNoNormal), At(kKind.m_kTexCoords, v, NiPoint2{}),
-                       fTree, 0.0f);
+        kOut.AddVertex(kKind.m_kPositions[v], kKind.m_kNormals, kKind.m_kTexCoords, v, fTree, 0.0f);
     for (const std::vector<uint16_t>& kStrip : kStrips) {
         // Strips of fewer than three indices give no triangle; writing k + 2 on the left avoids
         // subtracting from an unsigned size.
@@ -85,7 +85,7 @@
             if (k & 1)
                 std::swap(a, b);
             for (uint16_t usIndex : {a, b, kStrip[k + 2]})
-                kOut.kTriangles.push_back(uint16_t(uiBase + usIndex));
+                kOut.AddIndex(uiBase, usIndex);
         }
     }
     return true;
@@ -102,7 +102,7 @@
     // Each leaf needs one billboard number and six indices, which make two triangles over its four
     // vertices.
     if (pkLeaves->m_kBillboards.size() < uiLeaves || pkLeaves->m_kIndices.size() != 6 * uiLeaves ||
-        uiBase + 4 * uiLeaves > kMaxVertices)
+        !kOut.HasRoomFor(4 * uiLeaves))
         return false;
     // An index beyond this tree's own leaf vertices would reach into another tree's once the base
     // is added.
@@ -119,13 +119,12 @@
             const size_t v = 4 * s + c;
             // All four vertices sit on the centre and differ only in their corner number, so the
             // tree's bound encloses leaf centres, not leaf edges.
-            kOut.AddVertex(pkLeaves->m_kCentres[s], At(pkLeaves->m_kNormals, v, kNoNormal),
-                           At(pkLeaves->m_kTexCoords, v, NiPoint2{}), fTree,
+            kOut.AddVertex(pkLeaves->m_kCentres[s], pkLeaves->m_kNormals, pkLeaves->m_kTexCoords, v, fTree,
                            float(kLeafCorner[c] + uiEntry * 4) * kIndexScale);
         }
     }
     for (uint16_t usIndex : pkLeaves->m_kIndices)
-        kOut.kTriangles.push_back(uint16_t(uiBase + usIndex));
+        kOut.AddIndex(uiBase, usIndex);
     return true;
 }
 
